The geometry update fuzz target leaves the opening rule, the wall rule and the periodic edges at their defaults, although what these do at a node depends on the codes of its neighbours, which is what an update changes. It also compares two engines that take the same updates, so a mistake an update makes in both of them alike goes unseen. Let the inputs change these rules between updates and steps. Check that updates keep the rules, and that steps after updates match those of an engine built directly on the current geometry. Most saved inputs should keep their meaning.

The target drives two engines through the same calls. One steps by the reference sweeps, the other by the worker's fast stepper, and `checkBoth` compares them after each update that both take and each group of steps. That comparison is strong against a difference between the two ways of stepping. It is weak against a mistake in the update itself, because both engines take every update in the same way.

The operation byte is reduced by `% 9` and leads to edits, resizes, a reapplied geometry, steps, a refused update or a change of the fast engine's threads and instruction set. None of these touches the rule for openings, the rule for walls or the periodic edges. The engine offers all three as settings that take effect at the next step. Their effect at a node depends on its neighbours: a regularized opening looks for the side its populations are missing from, an interpolated wall acts on links between Fluid and Wall nodes, and a periodic edge makes opposite columns or rows neighbours. An edit of one node can therefore change what happens at the nodes around it.

The engine's header says that the links of the interpolated walls are kept in a table, which is rebuilt when the node kinds, the cuts, the rule or the periodic edges change. The reference path and the fast path probably both read that table. If an update failed to mark it for rebuilding, both engines would step with the same outdated links, agree bit for bit and pass.

So adding the rules to the input is only half of the work. I also need a comparison partner that has never seen an update. A third engine built on the current geometry serves for this: it gets the same rules, takes over the lattice state from before the steps and runs the same number of reference steps. Whatever it derives from the node codes, it derives from the current ones. `RestoreState` is documented to let a run go on bit for bit from a state of the same grid size, so exact comparison is the right measure and no tolerance is needed.

I considered comparing an updated engine with a fresh one straight after the update, without the restored state. That would not work in general, because an update carries populations over, while a fresh engine starts from rest. With the restored state, history counts only through the lattice state, and anything else that survives an update shows up as a difference.

The three rules go into a small struct, `NeighbourRules`, whose defaults are the engine's documented ones: equilibrium openings, staircase walls and no periodic edges. The case keeps the rules it last set in `mRules`. After every update, each engine's rules are read back and compared with them. This covers same-size edits, resizes and the reapplied geometry in one place, since all of them go through `update`.

Setting the rules must not disturb the flow by itself. `changeRules` takes a snapshot of the reference engine, sets the rules on both engines, reads them back and requires the snapshot to be unchanged. That follows from the promise that each setting takes effect at the next step. It works before the populations exist too, because the snapshot then holds the fields and codes. On the fast engine the calls come while the worker is parked, as the changes of threads and instruction set already do.

The operation byte deserves care, because saved inputs probably serve as regression cases. Changing the modulus to 10 would give most bytes another meaning. Instead, bytes of 240 and above select the rule change and the rest still go through `% 9`. `FuzzInput::nodeCode` sets the same threshold for its rare values. A sixteenth of the byte values is enough, since a rule change stays in force for the calls that follow it.

For example, an operation byte of 239 gives 239 % 9 = 5 and runs steps today, and it still does. A byte of 240 gives 240 % 9 = 6 and also runs steps today; from now on it changes the rules. If the next bytes are 1, 1, 0 and 1, the flag picks regularized openings, 1 % 3 picks the interpolated walls, and the last two flags leave x open and make y periodic. Saved inputs that use an operation byte of 240 or more will replay another sequence, which I accept.

As a second example, take a started case with interpolated walls, in which an edit turns a Fluid node beside another Fluid node into a Wall node, and then two steps follow. Suppose the link table kept its contents from before the edit. Under the present comparison both engines would miss the new link in the same way, and `checkBoth` would find equal bits. With the third engine, the table is built from the edited geometry, so its populations would probably differ from the reference engine's at the neighbouring node, and `checkSame` would report the first differing index.

The third engine needs the viscosity the case was built with. I keep the constructor's `nue` in a member instead of asking the engine for it. The relaxation time then comes from exactly the same number, and no rounding inside the engine can enter a comparison of bits. The other construction arguments are the ones the two existing engines get, so it writes no data log.

The state has to be copied before the reference engine steps, and the copy happens only once the step budget allows the steps. The third engine must have populations before it can take a state, so `initDistributions` comes first. If `RestoreState` throws, the target reports it through `unexpected`, since a state from the reference engine fits an engine built on the current matrix. Non-finite values need no exception here, because `checkSame` already lets any NaN match any NaN. The cost is one more engine of the case's grid for each group of up to four steps, and it starts no worker.

I leave the wall cuts unset, so each link of the interpolated rules has its documented default of q = 1/2, which still goes through the link table. The body force and the subgrid constant stay out as well: they act at a node regardless of its neighbours' codes, so geometry updates have little to do with them. The failure text after steps names the rules in force, because a bare step count would say too little about a failing input.

What the new checks pin down is that updates keep the rules, that a rule change leaves the state alone, and that stepping depends on the current geometry, rules and state but not on the path that led there. One assumption still has to be checked when this is built: that the reference `collide` and `propagate` apply the wall links themselves. The header describes the fast stepper as bitwise equal to those sweeps, so this is probably so. The description at the top of the target gains these checks as well.

@@ -16,7 +16,13 @@
 // - a resize leaves Outside nodes empty and at rest, Velocity nodes at density 0 with their
 //   prescribed velocity, Density nodes at their prescribed density, Wall nodes at the rest
 //   equilibrium;
-// - an update with the geometry the grids were built from changes no code and no population.
+// - an update with the geometry the grids were built from changes no code and no population;
+// - an update keeps the rules of the openings, the walls and the periodic edges, which the
+//   input changes between the other calls: what they do at a node depends on the codes of its
+//   neighbours. A change of the rules itself leaves the lattice state as it was;
+// - time steps give, bit for bit, what a third engine gives that is built on the current
+//   geometry, has the same rules and takes over the state before those steps. The two engines
+//   take every update alike, so data derived from the old node codes could mislead both.
 // Every comparison is made while the worker is parked, so every input replays exactly.
 
 #include <bit>
@@ -274,6 +280,51 @@
     }
 }
 
+// The rules whose time steps depend on the codes of a node's neighbours, so that a geometry
+// update changes what they do around the nodes it edits. The defaults are the engine's.
+struct NeighbourRules {
+    lb::Openings openings = lb::Openings::Equilibrium;
+    lb::Walls walls = lb::Walls::Staircase;
+    lb::PeriodicEdges periodic;
+    bool operator==(const NeighbourRules&) const = default;
+};
+
+NeighbourRules readRules(strelo_fuzz::FuzzInput& in) {
+    static constexpr lb::Walls WallRules[] = {lb::Walls::Staircase, lb::Walls::Interpolated, lb::Walls::Quadratic};
+    NeighbourRules r;
+    r.openings = in.flag() ? lb::Openings::Regularized : lb::Openings::Equilibrium;
+    r.walls = WallRules[in.intIn(0, 2)];
+    r.periodic.x = in.flag();
+    r.periodic.y = in.flag();
+    return r;
+}
+
+void setRules(Engine& e, const NeighbourRules& r) {
+    e.SetOpenings(r.openings);
+    e.SetWalls(r.walls);
+    e.SetPeriodicEdges(r.periodic);
+}
+
+NeighbourRules rulesOf(const Engine& e) {
+    NeighbourRules r;
+    r.openings = e.OpeningsRule();
+    r.walls = e.WallsRule();
+    r.periodic = e.Periodic();
+    return r;
+}
+
+// The rules as a failure names them.
+std::string describe(const NeighbourRules& r) {
+    std::string text = r.openings == lb::Openings::Regularized ? "regularized openings, " : "equilibrium openings, ";
+    if (r.walls == lb::Walls::Staircase)
+        text += "staircase walls";
+    else if (r.walls == lb::Walls::Interpolated)
+        text += "interpolated walls";
+    else
+        text += "quadratic walls";
+    return text + ", periodic edges " + lb::PeriodicEdgesSpelling(r.periodic);
+}
+
 [[noreturn]] void unexpected(const std::string& call) {
     try {
         throw;
@@ -292,6 +343,7 @@
           mFast(*first.matrix, nue, 1, -1, -1),
           mWorker(mFast),
           mCollision(collision),
+          mNue(nue),
           mCurrent(first) {
         mFast.SetThreads(1);
     }
@@ -299,7 +351,12 @@
     void run() {
         checkBoth("the constructor");
         for (int op = 0; op < MaxOps && !mIn.empty(); ++op) {
-            switch (mIn.byte() % 9) {
+            const std::uint8_t call = mIn.byte();
+            if (call >= 240) {  // the bytes below keep the calls they have in saved inputs
+                changeRules();
+                continue;
+            }
+            switch (call % 9) {
                 case 0:
                 case 1:
                     sameSizeEdit();
@@ -358,6 +415,8 @@
                               what + ": the engine does not have the new size");
             STRELO_FUZZ_CHECK(Target, Access::numbNodes(*e) == static_cast<double>(activeNodes(*next.matrix)),
                               what + ": the active-node count is not the new geometry's");
+            STRELO_FUZZ_CHECK(Target, rulesOf(*e) == mRules,
+                              what + ": the engine no longer has the rules set before: " + describe(mRules));
         }
         if (boxes > 0) {
             // The documented fallback: fields from the layers, populations at rest.
@@ -428,10 +487,48 @@
         start();
         const int n = mIn.intIn(1, 4);
         if (mStepsDone + n > MaxSteps) return;
+        lb::LBState before;
+        STRELO_FUZZ_CHECK(Target, mReference.CopyState(before), "a started engine holds no populations");
         Access::step(mReference, mCollision, n);
         if (!mWorker.step(n)) strelo_fuzz::fail(Target, "the worker did not park again after its steps");
         mStepsDone += n;
-        checkBoth(std::to_string(n) + " steps");
+        const std::string what = std::to_string(n) + " steps with " + describe(mRules);
+        checkBoth(what);
+        checkAgainstFresh(before, n, what);
+    }
+
+    // The same steps on an engine that never took an update: built on the current geometry, it
+    // goes on from the state before the steps. Whatever it derives from the node codes is
+    // derived from the current ones.
+    void checkAgainstFresh(const lb::LBState& before, int n, const std::string& what) {
+        Engine fresh(*mCurrent.matrix, mNue, 1, -1, -1);
+        setRules(fresh, mRules);
+        Access::initDistributions(fresh);  // a state is restored only over populations
+        try {
+            fresh.RestoreState(before);
+        } catch (...) {
+            unexpected("a restore into an engine built on the current geometry");
+        }
+        Access::step(fresh, mCollision, n);
+        checkSame(snapshot(mReference), snapshot(fresh), what + " (updated engine against a fresh one)");
+    }
+
+    // Both engines take the rules; the lattice state stays as it is until the next step.
+    void changeRules() {
+        const NeighbourRules next = readRules(mIn);
+        const std::string what = "the change to " + describe(next);
+        const Snapshot before = snapshot(mReference);
+        for (Engine* e : {&mReference, &mFast}) {
+            try {
+                setRules(*e, next);
+            } catch (...) {
+                unexpected(what);
+            }
+            STRELO_FUZZ_CHECK(Target, rulesOf(*e) == next, what + ": the engine does not have the new rules");
+        }
+        mRules = next;
+        checkSame(before, snapshot(mReference), what);
+        checkBoth(what);
     }
 
     // An old matrix that does not match the grids is refused, and nothing changes.
@@ -469,7 +566,9 @@
     Engine mFast;
     strelo_test::Stepper mWorker;  // after the engine: it unsubscribes before the engine ends
     Strelo::LB::MC::Collision mCollision;
+    double mNue;  // as given, for the engines built later
     Geometry mCurrent;
+    NeighbourRules mRules;  // what both engines were last set to
     bool mStarted = false;
     int mStepsDone = 0;
 };
